The worker tests of the AI panel say more about the curve than they check. After card 3 is chosen, only key counts are compared, so a page still holding the first proposal passes if both have the same number of keys. The missing-worker test also accepts any curve with the old key count. A comment says that no card can be chosen while a request runs, but no check backs it. Please have these tests compare key values on the page, and cover choosing a proposal during a running request, including that the request still delivers its answer.

The gap is easiest to see at card 3. The comment there says that the card puts the third curve on the clip, but the only check on the curve compares `ai.variants[2].keys.size()` with `TrackKeys().size()`. The version title and the analysis text are checked as well, yet neither says which keys ended up on the page. The first proposal gets better treatment, because its key values are compared one by one with those on the page.

Suppose the first proposal has three keys with the values 0, 1, 0 and the third has three keys with the values 0, 0.5, 0. If choosing card 3 updated the title and the analysis but left the first curve in place, the present count check would compare 3 with 3 and pass. With a comparison of values, the middle key gives 0.5 against 1, and the test fails. The missing-worker test has the same weakness. It copies the keys into `before`, but then compares only `before.size()` with the current size, so a failed request that altered a value would go unnoticed.

I want one comparison that these tests share, so I put `ExpectPageKeys` into the worker fixture. It takes the expected keys and a short description, checks the number of keys, and then compares each `value` with `EXPECT_DOUBLE_EQ`. Copying the existing loop into each test would also work, but the loop is already one long line with several casts. The description matters because a failure inside a helper is reported at the helper's line, and the reader still has to know which curve was expected.

The existing checks read the count in two ways: the first proposal uses `GetKeyCount()`, and the missing-worker test uses `KeyList().Keys().size()`. The helper checks both, so neither check is lost. The size check on `shown` is an `ASSERT_EQ`, because the loop indexes both vectors. An assertion in a helper ends only the helper and not the calling test. That is acceptable here, since the lines after the calls do not index the page's keys.

The second half of the card 3 comment, that no card can be chosen while a request runs, has no check next to it. It deserves a test of its own, because it needs a request that is still under way. `Ask` cannot provide one, as it returns only after waiting for the result. I therefore split it into `StartRequest` and `WaitForAnswer` and keep `Ask` as the two in sequence, so its present callers get the same behaviour.

The new test generates three proposals, then starts a Send Changes request and asserts that it is running. Only then does it record the keys, the selected proposal and the number of versions. Recording after the start is deliberate: the test should not depend on whatever starting a request does to the panel. It then calls `SelectAiVariant(2, true)`, which is documented to do nothing while a request runs. I prefer that call to a click on the card, because a click on a disabled or hidden button could be dropped before the page's own rule is reached. Nothing between the start and the checks pumps messages on purpose, so the answer should not arrive in the middle.

After those checks the test calls `WaitForAnswer` and expects exactly one proposal, which is what a Send Changes request brings. This shows that the refused choice did not disturb the running request, and it also means that the test does not end with the worker still busy. The comment at card 3 shrinks to the part which that test really covers.

The value comparison for the third proposal rests on the page taking over its keys unchanged. This already holds for the first proposal, and both probably go through the same code, so I expect it to hold here too. I do not compare values on the clip, because the track may store its keys in another form than the page's normalised copy. The existing count check against `TrackKeys()` stays for that side.

@@ -336,16 +336,30 @@
     std::filesystem::remove_all(m_scriptFolder, ignored);
   }
   const std::filesystem::path m_scriptFolder = std::filesystem::path(TestProgramFolder()) / "AI";
-  // Types the text into the prompt field and presses the button, then lets
-  // the worker answer and the page receive its result.
-  void Ask(int button, const wchar_t* text) {
+  // Types the text into the prompt field and presses the button.
+  void StartRequest(int button, const wchar_t* text) {
     SetText(kScAiPrompt, text);
     Click(button);
+  }
+  // Lets the worker answer and the page receive its result.
+  void WaitForAnswer() {
     for (int i = 0; i < 200 && page->AiState().requestRunning; ++i) {
       vorlane::win::WaitForBackgroundWork(50);
       vorlane::win::PumpMessages();
     }
     ASSERT_FALSE(page->AiState().requestRunning) << "no result";
+  }
+  void Ask(int button, const wchar_t* text) {
+    StartRequest(button, text);
+    WaitForAnswer();
+  }
+  // The page holds as many keys as expected, with the same values in order.
+  void ExpectPageKeys(const std::vector<SpeedCurveKey>& expected, const char* what) {
+    const std::vector<SpeedCurveKey>& shown = page->KeyList().Keys();
+    EXPECT_EQ(expected.size(), static_cast<size_t>(page->GetKeyCount())) << what;
+    ASSERT_EQ(expected.size(), shown.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_DOUBLE_EQ(expected[i].value, shown[i].value) << what << ", key " << i;
   }
   std::vector<SpeedCurveKey> TrackKeys() {
     return manager.GetOrCreateTrack(kObject, TrackType::QuaternionKey)->SpeedCurveKeys();
@@ -363,8 +377,7 @@
   page->GetDlgItem(kScAiGenerate)->GetWindowText(caption);
   EXPECT_EQ(CString(L"Regenerate"), caption);
   // The page and the clip carry the first proposal.
-  ASSERT_EQ(ai.variants[0].keys.size(), static_cast<size_t>(page->GetKeyCount()));
-  for (int i = 0; i < page->GetKeyCount(); ++i) EXPECT_DOUBLE_EQ(ai.variants[0].keys[(size_t)i].value, page->KeyList().Keys()[(size_t)i].value);
+  ExpectPageKeys(ai.variants[0].keys, "the first proposal");
   EXPECT_EQ(ai.variants[0].keys.size(), TrackKeys().size());
   ASSERT_EQ(1u, ai.versions.Versions().size());
   EXPECT_EQ(L"Variant 1", ai.versions.Versions()[0].title);
@@ -376,14 +389,31 @@
   EXPECT_EQ(texts[1].size() - 4, texts[1].rfind(L"Done")) << texts[1];
   EXPECT_EQ(TrimAiText(ai.variants[0].analysis), ai.chat.NewestAssistantText());
   EXPECT_TRUE(ai.statusPath.empty());
-  // Card 3 puts the third curve on the clip and adds a version; while a
-  // request runs no card can be chosen.
+  // Card 3 puts the third curve on the page and the clip and adds a version.
   Click(kScAiCard3);
   EXPECT_EQ(2, ai.selectedVariant);
+  ExpectPageKeys(ai.variants[2].keys, "the third proposal");
   ASSERT_EQ(2u, ai.versions.Versions().size());
   EXPECT_EQ(L"Variant 3", ai.versions.Versions()[1].title);
   EXPECT_EQ(ai.variants[2].keys.size(), TrackKeys().size());
   EXPECT_EQ(TrimAiText(ai.variants[2].analysis), ai.chat.NewestAssistantText());
+}
+
+TEST_F(SpeedCurvePageAiWorkerTest, NoProposalCanBeChosenWhileARequestRuns) {
+  Ask(kScAiGenerate, L"gentle start");
+  StartRequest(kScAiSendChanges, L"make it linear");
+  const AiPanelState& ai = page->AiState();
+  ASSERT_TRUE(ai.requestRunning);
+  const std::vector<SpeedCurveKey> before = page->KeyList().Keys();
+  const int selected = ai.selectedVariant;
+  const size_t versions = ai.versions.Versions().size();
+  page->SelectAiVariant(2, true);
+  EXPECT_EQ(selected, ai.selectedVariant);
+  EXPECT_EQ(versions, ai.versions.Versions().size());
+  ExpectPageKeys(before, "the curve during the request");
+  // The refused choice leaves the request alone: its one proposal arrives.
+  WaitForAnswer();
+  EXPECT_EQ(1u, ai.variants.size());
 }
 
 TEST_F(SpeedCurvePageAiWorkerTest, SendChangesBringsOneProposalAndKeepsTheConversation) {
@@ -412,7 +442,7 @@
   EXPECT_TRUE(turns.back().isError);
   EXPECT_FALSE(turns.back().text.empty());
   EXPECT_NE(L"Unknown error", turns.back().text);
-  EXPECT_EQ(before.size(), page->KeyList().Keys().size());
+  ExpectPageKeys(before, "the curve before the failed request");
   EXPECT_TRUE(page->AiState().variants.empty());
 }
 
